Signature help for a method call shows the label and its parameters, but not which class the method belongs to. When the class was typed by its short name, or the method comes from a super class, the reader has to look that up elsewhere. The signature should also carry documentation that gives the full name of the class and, for an inherited method, the class that defines it.

The signature object that `SignatureHelp` builds has three fields: `label`, `parameters` and `activeParameter`. The label is the component's own text for the method, converted with `ToUtf8`, and I have no reason to assume that it names a class. By this point `split->className` already holds the resolved full name of the class, but nothing in the returned JSON tells the reader what the class name in the text resolved to. It also does not say whether the method is defined in that class or in one of its super classes.

LSP has a place for this: a signature may have an optional `documentation` field, which is either a string or markup content. I prefer that field to extending the label. The parameter labels are offset pairs into the label, so a prefix there would shift every one of them, and a suffix would mix my wording into the component's text. The class that defines a member is available from `Assistant::Origin`, and `Code` and `Markup` already choose between markdown and plain text for the client. The new `OwnerText` therefore only composes one sentence, and `Markup` wraps it.

Take a class `Sample.Person` that inherits `Print` from `Sample.Base`, with the cursor inside `Person.Print(` and `Person` resolving to `Sample.Person`. Today the signature has its label, parameters and active parameter, and no documentation. With the change it also has a `documentation` field whose text reads "Method of Sample.Person, inherited from Sample.Base", with each class name formatted by `Code`. For a method that `Sample.Person` defines itself, the origin equals `className`, so the text stops after "Method of Sample.Person".

`Origin` returns an optional, so it may have no answer even though the signature was found. In that case, or if the origin is empty, I leave out the inherited part and keep the first half, which is still true because it names only the class that the call resolved to. The comparison with `className` is exact. That is right as long as both are full names in the tree's own spelling, which the interface comments indicate. I pass `MemberKind::Method` because `Assistant` describes methods with that kind in `MemberType`; class methods probably take the same path inside `Origin`, and that still has to be checked. The price is one more question to the component for each signature shown, asked once and outside the loop over the arguments.

The values of `label`, `parameters` and both `activeParameter` fields stay as they are, and so does the null answer when no call matches. A test should pin down three cases: an inherited method names both classes, a method defined in the class itself has no inherited part, and a call written with a short class name shows the full name. It is also worth checking one client with markdown and one without. A test that compares the whole signature object for equality would need the new field, while tests that read single fields should not notice it.

@@ -1,4 +1,5 @@
-// Signature help inside the argument list of a method call.
+// Signature help inside the argument list of a method call: the method's signature,
+// the argument being typed, and the class the method belongs to.
 #include "features/Features.h"
 #include "protocol/Utf.h"
 
@@ -6,6 +7,19 @@
 namespace {
 
 constexpr unsigned long kMaxArguments = 255;
+
+// Whose method it is: the full name of the class it is called on and, when the
+// method is inherited, the class that defines it.
+std::string OwnerText(FeatureContext& context, const std::u16string& className, const std::u16string& method) {
+    std::string text = "Method of " + Code(context, ToUtf8(className));
+    const std::optional<std::u16string> origin =
+        context.assistant.Origin(className, method, MemberKind::Method);
+    // Without an origin the class it is called on is still worth showing.
+    if (origin && !origin->empty() && *origin != className) {
+        text += ", inherited from " + Code(context, ToUtf8(*origin));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -36,7 +50,10 @@
             parameters.push_back({{"label", {start, start + EncodedLength(parts->current, context.encoding)}}});
         }
         const std::size_t active = ArgumentIndex(std::u16string_view(text).substr(*paren + 1, offset - *paren - 1));
-        json signature = {{"label", ToUtf8(*label)}, {"parameters", parameters}, {"activeParameter", active}};
+        json signature = {{"label", ToUtf8(*label)},
+                          {"documentation", Markup(context, OwnerText(context, split->className, method))},
+                          {"parameters", parameters},
+                          {"activeParameter", active}};
         return {{"signatures", json::array({signature})}, {"activeSignature", 0}, {"activeParameter", active}};
     }
     return nullptr;
